The font enumeration tests check face names and signatures, but they never say which font file a record should name. On POSIX a record carries the UTF-8 path of its file, and on Windows that path is empty. A backend that leaves the path out, or gives a family's records the path of a sibling face, would still pass. The tests should pin the path down for the manifest fonts, for a font that remains after another is removed, for a family spread over several files, and for a file name that is not ASCII.

EnumeratedFont has four members: face, trueType, signature and file. The header promises that file is the UTF-8 path of the font file where the system names it, which means POSIX, and that it is empty otherwise. The manifest test loops over the records found for each face and looks at trueType and the signature words, but it does not look at file. The test that removes a font stops at the face name, and the Test Styled test stops at the record count and the signature. In these places a wrong or missing path goes unnoticed.

The Test Styled case shows the gap best. A family's records share the signature of the regular face, so a backend has a reason to carry data from one face to the others. Copying one member too many is an easy slip there. Take the round where first is 1. The copies are then called 0-styled-italic.ttf, 1-styled-regular.ttf and 2-styled-bold.ttf. If every record named 1-styled-regular.ttf, the present checks would still see three records with the regular signature and pass. With the files compared as well, the result is the regular name three times instead of the three different names, and the test fails.

For the manifest test I want two checks. The first is that file is empty exactly when the platform is Windows. EXPECT_EQ(font.file.empty(), kWindows) states both halves of the header's promise in one line and runs for each record in the loop. The second applies on POSIX only: at least one record found for the face must come from the file that the manifest entry names. I ask for one match and not for all of them, because the same face may legitimately come from more than one file, and the loop already allows for several records.

In that second check I compare only the last component of each path. The manifest is read from kFontDir, but whether its first column holds a bare name or a relative path is up to the script that writes it. Taking filename() on both sides works for either form. The exact folder is better checked in the tests that build their own folder, because they know where they put each font.

Those tests need a small helper that turns records into a sorted list of file names. Returning bare names without looking at the folder would hide a path that points to the wrong place. The helper therefore returns the bare name only if the record's parent folder is the expected one, and otherwise the complete path as reported. A wrong folder then makes the comparison fail, and the failure message shows the path in question. An empty path stays an empty string and fails in the same readable way.

Comparing the folder as text would be simpler, but the temporary folder may be reached through a symbolic link, and a font library may spell the same folder differently. fs::equivalent asks whether both paths lead to the same folder, which is what the test cares about. I use the overload with std::error_code, so that a folder that does not exist counts as a mismatch and does not throw out of the helper.

Sorting the names keeps these checks independent of enumeration order. The header speaks of enumeration order without saying what that order is for several files, so a test should not invent a rule. For Test Styled the expected list needs no sorting of its own, because each copy starts with the digits 0, 1 and 2 in turn. I build each name once, keep it in a list and use the same string for copying, so the expected names cannot drift from the files on disk.

In the removal test, the last enumeration has to leave one record with the face Test Greek. Adding the file name test-greek.ttf there pins down that the remaining record also points to the file that still exists, and not to test-ucs.ttf, which has just been deleted. Today a record with the right face and the deleted file's path would pass.

The header says the path is UTF-8, and a plain ASCII name cannot test that. A separate case copies the Greek test font under a Cyrillic name that also contains a blank, and expects that name back from the one record. With ASCII names only, a backend that replaced non-ASCII bytes would look correct. This case uses a private configuration over a temporary folder, as the neighbouring tests do, so it belongs in the POSIX-only part. I write the name as escaped bytes with the readable form in a comment, which keeps the test independent of the compiler's source encoding.

All existing checks stay as they are, and the new ones rest only on what the header and the manifest promise. The helper goes into the POSIX part too, since only tests there call it. The comment at the top of the file lists what is checked, so it should mention the font file as well. No extra header is required: the algorithms, the filesystem and the vector type are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the font enumeration service against generated test fonts described by a manifest: each
- * face with its OS/2 signature, the face name taken from the name table, and repeatable results.
+ * face with its OS/2 signature, the face name taken from the name table, the font file a record
+ * names (POSIX only, empty on Windows), and repeatable results.
  * On POSIX the fixture points FONTCONFIG_FILE at a private configuration. Many tests replace it
  * with one over a fresh temporary folder, so they can add, remove, cut or overwrite font files
  * between enumerations. A last group runs the font_list program as a new process to check the
@@ -82,8 +83,17 @@
         // manifest's four Unicode subset words.
         const std::vector<EnumeratedFont> found = withFace(fonts, windowsFace(entry.face));
         ASSERT_FALSE(found.empty()) << entry.face;
+        // A face may come from several files; the manifest's own must be among them.
+        if (!kWindows) {
+            const fs::path name = fs::u8path(entry.file).filename();
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const EnumeratedFont& aFont) {
+                return fs::u8path(aFont.file).filename() == name;
+            })) << "no record names the file";
+        }
         for (const EnumeratedFont& font : found) {
             EXPECT_TRUE(font.trueType);
+            // Windows does not name the file behind a face.
+            EXPECT_EQ(font.file.empty(), kWindows) << font.file;
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(font.signature.unicodeSubsets[i], entry.signature.unicodeSubsets[i]) << "word " << i;
             // Windows makes up code pages for a face whose table names none.
@@ -132,6 +142,32 @@
     EXPECT_EQ(faces, expected);
 }
 
+// The names of the files behind the records, sorted. A file that does not lie in aFolder keeps the
+// whole path it was reported with, so that it matches no expected name.
+std::vector<std::string> filesIn(const fs::path& aFolder, const std::vector<EnumeratedFont>& aFonts)
+{
+    std::vector<std::string> names;
+    for (const EnumeratedFont& font : aFonts) {
+        const fs::path file = fs::u8path(font.file);
+        std::error_code failed;
+        const bool inside = fs::equivalent(file.parent_path(), aFolder, failed);
+        names.push_back(inside ? file.filename().string() : font.file);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(FontEnumerationTest, FileNameThatIsNotAsciiComesBackAsUtf8)
+{
+    TempFolder root;
+    fs::create_directories(root.path / "fonts");
+    const std::string name = "\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82 1.ttf"; // Шрифт 1.ttf
+    fs::copy_file(kFontDir / "files" / "test-greek.ttf", root.path / "fonts" / fs::u8path(name));
+    std::ofstream(root.path / "fonts.conf") << configFor(root.path / "fonts", root.path / "cache");
+    useConfig(root.path / "fonts.conf");
+    EXPECT_EQ(filesIn(root.path / "fonts", enumerate()), std::vector<std::string>{name});
+}
+
 TEST_F(FontEnumerationTest, FontInstalledOrRemovedShowsAtTheNextEnumeration)
 {
     TempFolder root;
@@ -150,6 +186,8 @@
     const std::vector<EnumeratedFont> left = enumerate();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].face, "Test Greek");
+    // The record must point to the file still there, not to the one just removed.
+    EXPECT_EQ(filesIn(root.path / "fonts", left), std::vector<std::string>{"test-greek.ttf"});
 }
 
 TEST_F(FontEnumerationTest, FileRewrittenInPlaceIsReadAgain)
@@ -214,13 +252,17 @@
         SCOPED_TRACE(faces[first]);
         TempFolder root;
         fs::create_directories(root.path / "fonts");
-        for (int k = 0; k < 3; ++k)
-            fs::copy_file(kFontDir / "styled" / faces[(first + k) % 3],
-                          root.path / "fonts" / (std::to_string(k) + "-" + faces[(first + k) % 3]));
+        std::vector<std::string> copies; // in sorted order, as each starts with its number
+        for (int k = 0; k < 3; ++k) {
+            copies.push_back(std::to_string(k) + "-" + faces[(first + k) % 3]);
+            fs::copy_file(kFontDir / "styled" / faces[(first + k) % 3], root.path / "fonts" / copies.back());
+        }
         std::ofstream(root.path / "fonts.conf") << configFor(root.path / "fonts", root.path / "cache");
         useConfig(root.path / "fonts.conf");
         const std::vector<EnumeratedFont> found = withFace(enumerate(), "Test Styled");
         ASSERT_EQ(found.size(), 3u);
+        // The signature is shared by the family, the file is each face's own.
+        EXPECT_EQ(filesIn(root.path / "fonts", found), copies);
         for (const EnumeratedFont& font : found)
             EXPECT_EQ(font.signature, regular);
     }
